A player who drags the window to a shape of their own, or maximizes it, loses it by going fullscreen and back. The window returns to its old place, but at the size its scale gives, and no longer maximized. Switching smoothing in the options also snaps the window to that size, and so does a mode change that fails.

Coming back from fullscreen should give back the size the window had and, on X11, its maximized state. A mode change that leaves the scale alone should leave the window's size alone. Choosing a different scale should still resize the window as it does today.

`ApplyWindowChoice` works out the pixel size of the new mode from the choice alone, through `ModeSize`, and hands it to `ChangeMode`. For a window, that size is the world multiplied by one scale factor. The choice holds no width and no height, so anything about the window that a single scale cannot express is lost whenever this path runs.

The window itself is freer than that. `ResizeWindow` sets the mode at the exact size the window manager gives and remembers only a scale. A window with bars beside the picture is therefore legitimate while it stands, but it cannot be rebuilt from what is remembered.

In the portrait build the world is 480 x 800. Suppose the player drags the window to 1000 x 900. The picture that fits has a scale of 900 / 800 = 1.125, since 1000 / 480 is larger. Going fullscreen and back now calls `ModeSize` with 1.125, which gives 540 x 900, so the window comes back 460 pixels narrower. Its corner is right, because `placeBeforeFullscreen` holds it, and that makes the wrong size look all the stranger.

The same loss happens without fullscreen. A choice that differs only in `smooth` also goes through `ModeSize`, so the 1000 x 900 window becomes 540 x 900 because the player switched multisampling. When `SetMode` fails in `ChangeMode`, `SetChosenMode(windowChoice)` restores the old mode from the choice as well, so the fallback has the same flaw.

The place is already kept in a small struct, so the natural step is to let that struct describe the whole window. `KeptWindow` holds the width and height, the scale in effect at that size, whether the window manager holds the window maximized, and the frame's corner. The size comes from `windowPixelWidth` and `windowPixelHeight`, which `FitPicture` sets for the real window. It is therefore known on every video driver, while the corner and the maximized state need X11. That is why `placed` covers only `x` and `y`.

I considered putting width and height into `WindowChoice` instead. That struct belongs to the header and is what the options file stores, so it would change a saved format and every place that builds a choice. What is missing is only memory within one run, and a static in this file is enough for that.

The scale has to be kept with the size, because the player can open the options while fullscreen and pick another one. If the window was 1000 x 900 at 1.125 and the player chooses 2 in fullscreen, the later return must give 960 x 1600, as it does today. Comparing only against `windowChoice.scale` at the moment of return would miss this, since by then both sides say 2. `KeepsWindow` therefore compares the choice with the scale stored beside the size: 2 differs from 1.125, and `ModeSize` decides. With 1.125 on both sides, the kept 1000 x 900 is used.

An exact float comparison is right here. The scale is copied from choice to choice and not recomputed, as `ToggleFullscreen` does when it copies `windowChoice` and flips one field. The options screen probably copies the current choice in the same way, which is worth checking. If it rounded the scale on the way, the window would simply take the size it takes now.

The capture moves from `ChangeMode` to `ApplyWindowChoice`, and it runs whenever the game is in a window, not only on the way to fullscreen. One record then serves both cases: for a smoothing change it is the window on show, and for a return from fullscreen it is the window that stood before. `ResizeWindow` calls `ChangeMode` directly with the size it was given and never enters fullscreen, so it needs no capture. A game that starts in fullscreen has no record. Its width is 0, `KeepsWindow` is false, and the first window gets the size from `ModeSize`.

A maximized window needs more than its size. If I only set its old pixels, it would look maximized while the window manager treated it as an ordinary window. The standard way to learn the state is the `_NET_WM_STATE` property on the managed window, which lists atoms. I count a window as maximized only when both the horizontal and the vertical atom are there. To restore it, a mapped window has to send a client message to the root window, because the window manager owns the property. Both go through `OnX11Window`, so locking and ignored errors work as they do for the move. The property read needs `XA_ATOM`, and I include its header explicitly.

On return the order is mode, move, maximize. The mode is set at the kept size first, so a window manager that ignores the request still leaves a window of the right size. If the maximized size matches, any resize event that follows carries the size already set. The cost is that the window manager may take the maximized size as the normal one, so un-maximizing later may not shrink the window. The size it had before being maximized is not something the game is told, so I accept that.

Maximizing is requested only when `KeepsWindow` holds. If the player chose a new scale in fullscreen, asking for maximization would override that choice at once. The move still happens in that case, as it does now.

For the failed mode, `SetMode` returns before it reaches `FitPicture`, so the pixel globals still describe the old mode, windowed or fullscreen. I try that size first and keep `SetChosenMode` as the second attempt, so `WindowFailed` is reached only after both have failed. One change a caller can notice is that applying the scale already in effect to a reshaped window no longer snaps it to the picture's proportions. That follows from treating an unchanged scale as no request to resize.

A test on an X server should resize to a size off the world's proportions, toggle twice and expect `windowPixelWidth` and `windowPixelHeight` unchanged. It should then flip `smooth` and expect the same, and change the scale while fullscreen and expect the new scale's size on return. The maximized state needs a window manager that supports these atoms, so that check probably stays manual. `FitScale` is untouched, and its existing expectations still apply.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
 static const int FIRST_COMPAT_PATCH = 50;
 // Samples per pixel asked for when the picture is smoothed.
 static const int SMOOTH_SAMPLES = 4;
+// In a _NET_WM_STATE request to an X11 window manager: add the named states, and the asker is an
+// ordinary program.
+static const long STATE_ADD = 1;
+static const long FROM_PROGRAM = 1;
+// How many of a window's states are read; the window managers' standard names about a dozen.
+static const long MAX_STATES = 64;
 
 // True when a window at scale, with room for a panel below it, fits a desktop of the given size.
 static bool FitsDesktop(float scale, int desktopWidth, int desktopHeight) {
@@ -91,8 +98,9 @@
 // Per run: set once the driver refused a smoothed mode; later modes ask for none.
 static bool smoothRefused = false;
 
-// The size in pixels of the window for a choice: the desktop's in fullscreen, else the world at the
-// chosen scale, or at the one that fits the desktop.
+// The size in pixels a choice gives by itself: the desktop's in fullscreen, else the world at the
+// chosen scale, or at the one that fits the desktop. (A window whose scale stays keeps its own size
+// instead: KeepsWindow.)
 static void ModeSize(const WindowChoice& choice, int* w, int* h) {
     if (choice.fullscreen && desktopWidth > 0 && desktopHeight > 0) {
         *w = desktopWidth;
@@ -159,15 +167,19 @@
     WindowFailed();
 }
 
-// The window's place on the screen: the top-left corner of its frame (the window manager's
-// decorations around it), in pixels from the screen's top-left corner.
-struct WindowPlace {
-    bool known;
-    int x, y;
+// A window as it stood: what a change of mode must not lose. Its size need not have the world's
+// proportions, so the scale alone cannot give it back.
+struct KeptWindow {
+    int width, height; // pixels, without the frame; 0 when no window was kept
+    float scale;       // the chosen scale in effect at that size
+    bool maximized;    // the window manager held it maximized; false where X11 cannot tell
+    bool placed;       // x and y are known
+    int x, y;          // top-left corner of its frame (the window manager's decorations around it),
+                       // in pixels from the screen's top-left corner
 };
-// Per run: where the window stood before it last went fullscreen; SDL 1.2 has no word for a
-// window's place, so X11 tells it.
-static WindowPlace placeBeforeFullscreen = {false, 0, 0};
+// Per run: the window as it stood at the last choice applied in a window, so in fullscreen the one
+// to go back to; SDL 1.2 has no word for a window's place or maximized state, so X11 tells them.
+static KeptWindow lastWindow = {0, 0, 0, false, false, 0, 0};
 // How many windows up from the game's own the frame is looked for (window managers reparent once
 // or twice).
 static const int MAX_FRAME_DEPTH = 8;
@@ -216,22 +228,84 @@
     return w;
 }
 
-static WindowPlace CurrentPlace() {
-    WindowPlace place = {false, 0, 0};
-    OnX11Window([&place](Display* display, Window managed) {
+// The X11 names of a window's list of states and of the two that make it maximized.
+struct StateAtoms {
+    Atom list, horizontal, vertical;
+};
+
+static StateAtoms FindStateAtoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_STATE", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+}
+
+// True when the window manager holds the window maximized both ways.
+static bool IsMaximized(Display* display, Window managed) {
+    const StateAtoms atoms = FindStateAtoms(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, managed, atoms.list, 0, MAX_STATES, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool horizontal = false, vertical = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; i++) {
+            horizontal = horizontal || states[i] == atoms.horizontal;
+            vertical = vertical || states[i] == atoms.vertical;
+        }
+    }
+    if (data) XFree(data);
+    return horizontal && vertical;
+}
+
+// The window on show; called only while the game is in a window.
+static KeptWindow CurrentWindow() {
+    KeptWindow window = {windowPixelWidth, windowPixelHeight, windowChoice.scale, false, false, 0, 0};
+    OnX11Window([&window](Display* display, Window managed) {
+        window.maximized = IsMaximized(display, managed);
         XWindowAttributes frame;
         if (!XGetWindowAttributes(display, TopLevel(display, managed), &frame)) return;
-        place = {true, frame.x, frame.y};
+        window.placed = true;
+        window.x = frame.x;
+        window.y = frame.y;
     });
-    return place;
-}
-
-// Asks the window manager to put the window's frame at place again (a move of the window itself
-// places its frame's corner, by X11's rules for managed windows).
-static void MoveTo(const WindowPlace& place) {
-    if (!place.known) return;
+    return window;
+}
+
+// True when choice asks for the last window again: a window, at the scale that one had.
+static bool KeepsWindow(const WindowChoice& choice) {
+    return !choice.fullscreen && lastWindow.width > 0 && choice.scale == lastWindow.scale;
+}
+
+// Asks the window manager to put the window's frame where the kept one stood (a move of the window
+// itself places its frame's corner, by X11's rules for managed windows).
+static void MoveTo(const KeptWindow& window) {
+    if (!window.placed) return;
     OnX11Window(
-        [&place](Display* display, Window managed) { XMoveWindow(display, managed, place.x, place.y); });
+        [&window](Display* display, Window managed) { XMoveWindow(display, managed, window.x, window.y); });
+}
+
+// Asks the window manager to maximize the window; one that knows no such request ignores it.
+static void Maximize() {
+    OnX11Window([](Display* display, Window managed) {
+        const StateAtoms atoms = FindStateAtoms(display);
+        XEvent event;
+        memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = managed;
+        event.xclient.message_type = atoms.list;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = STATE_ADD;
+        event.xclient.data.l[1] = static_cast<long>(atoms.horizontal);
+        event.xclient.data.l[2] = static_cast<long>(atoms.vertical);
+        event.xclient.data.l[3] = FROM_PROGRAM;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    });
 }
 
 // A picture read back when the game paused, its size in pixels and its RGB rows: a paused game
@@ -280,13 +354,19 @@
 static void ChangeMode(const WindowChoice& choice, int w, int h) {
     const KeptFrame none = {0, 0, {}};
     const KeptFrame& frame = paused ? pausedFrame : none;
-    if (choice.fullscreen && !windowChoice.fullscreen) placeBeforeFullscreen = CurrentPlace();
     if (!SetMode(choice.fullscreen, choice.smooth, w, h)) {
-        if (!SetChosenMode(windowChoice)) WindowFailed();
+        // The refused mode left the window's pixel size alone: it is still the old mode's.
+        if (!SetMode(windowChoice.fullscreen, windowChoice.smooth, windowPixelWidth, windowPixelHeight) &&
+            !SetChosenMode(windowChoice))
+            WindowFailed();
         return;
     }
-    // Back from fullscreen, the window returns where it was.
-    if (windowChoice.fullscreen && !choice.fullscreen) MoveTo(placeBeforeFullscreen);
+    // Back from fullscreen, the window returns where it was, and maximized if it was (not when
+    // another scale was chosen meanwhile: that one is to be seen).
+    if (windowChoice.fullscreen && !choice.fullscreen) {
+        MoveTo(lastWindow);
+        if (lastWindow.maximized && KeepsWindow(choice)) Maximize();
+    }
     // The classic library's OpenGL picture takes the window's new size only at the first swap.
     ShowFrame(frame);
     ShowFrame(frame);
@@ -299,7 +379,14 @@
 
 void ApplyWindowChoice(const WindowChoice& choice) {
     int w = 0, h = 0;
-    ModeSize(choice, &w, &h);
+    if (!windowChoice.fullscreen) lastWindow = CurrentWindow();
+    // Only another scale gives the window another size.
+    if (KeepsWindow(choice)) {
+        w = lastWindow.width;
+        h = lastWindow.height;
+    } else {
+        ModeSize(choice, &w, &h);
+    }
     ChangeMode(choice, w, h);
 }
 
